The language audit only ever opens the command window after the language has been chosen. A user usually does the reverse: the window is already open, lines have been typed and variables exist, and then the language changes. A window that kept wording from its first language would pass the audit today. Please cover that order for the same rows, from Chinese to English and from English to Chinese, with the existing checks on leftover Chinese, English frames and exact wording. Also cover one window whose language changes repeatedly, and variables surviving a change. The current checks must stay as strict as they are.

Today every audit goes through transcript, which calls setLanguageByCode first and builds the uitest::Session afterwards. Its own comment says so: the language is switched before the session is built, so the window is created in it. Each test therefore looks at a window that has known one language for its whole life.

That leaves out the order in which a person meets the feature. Someone has the command window open, has typed a few lines, and then picks another language. NVRConsoleWidget overrides changeEvent and the translation manager has a languageChanged signal, so the program clearly intends to serve an open window. Nothing in this audit asks whether the lines typed after such a change follow it.

The weakness is concrete. Suppose a session stored a translated text when it was built, or at its first refusal, and went on using it. Under transcript the stored text is always in the language being audited, so both sweeps pass. The fault would only appear in a window that outlives a switch, and no test has one.

Take the row magic abc with English as the audited language. At present, transcript("en", ...) switches to English, opens a window, types nothing as setup because the row's setup is empty, and types the line. The text after the cut is searched for Chinese. In the new case, the window is opened while the language is zh_CN, a refused line is typed there, the language becomes en, and only then is magic abc typed. The same search runs over what that last line printed.

The row help inv shows the exact-wording side. A window opened in English must show INV - Compute matrix inverse, and one opened in Chinese must show INV - 计算矩阵的逆. With the new cases, a window opened in Chinese must show the English heading once it has been switched to English, and the reverse must hold as well. A help text held over from the first language would fail here and nowhere in the present tests.

I type an extra failing line before the switch, because a session may create some of its parts only when they are first needed. If the window had done nothing before the change, those parts would be made in the new language and the test would prove less. The extra line uses a name of its own, so the audited line is always typed for the first time in that window. I do not want the test to depend on how a repeated line is handled, which is a separate question.

The switch itself needs some care. Installing a translator makes Qt queue a LanguageChange event for the top-level widgets, and in a real program the event loop delivers it before the user can type again. A test has no such pause. I therefore deliver the queued events of that type with QCoreApplication::sendPostedEvents. I prefer this to processEvents, which would also run timers and any other queued work that the audit does not concern.

The cut into the output has to be taken after the switch, or text from the earlier language would be blamed on the tested line. A Chinese refusal printed before the change is correct and must not fail the English search. Measuring the length immediately before the line is typed, in one shared helper, gives the old and the new cases the same rule.

I considered changing transcript so that it always opens the window in the other language first. That would save a second set of runs, but it would drop the case that is covered now, a window created directly in its language. Both orders can fail independently, so I keep the present function's behaviour and put a second one next to it.

The two sweeps now need the same searches in two tests each. Copying the character ranges and the list of frames would let the copies drift apart, so each search moves into a function that both tests call. The ranges, the frames, the case-sensitive comparison at the start of a paragraph and the check for an empty transcript are all carried over as they are. The one loss is that a failure is reported at a line inside the function, but the test's name still says which row and which order failed.

The reset of the language is also written out twice, and a third fixture without a parameter would need it too. A small class template over the GoogleTest base holds it once, and all the fixtures derive from it. The reset remains in TearDown, after the session inside the test body has been destroyed, so the tests that follow start from the source texts as before.

One change is still not the whole story, because a window might follow the first switch and miss the second. A separate test types the worded rows one after another into a single window and changes the language before each of them. It does this for two windows with the languages swapped, so each row is checked in both. This requires that no row changes what a later row shows, and I state that above the table because it becomes a condition for anyone adding a row.

Variables need their own check. If a switch lost the workspace, a row that relies on its setup would probably still be refused, only for an undefined name, and that refusal would be in the right language. The sweeps would accept it. So a short test stores x, changes the language in both directions and asks the workspace panel whether x is still there.

I expect the program to pass all of this. The command registry builds a fresh command for every call, which leaves little room for a command to carry old wording. Whether the evaluator and the Python-backed calls look up their texts at the moment of refusal is something I infer, since the existing suites already alternate languages within one process. The cost is roughly a doubling of the sessions these suites open, which seems acceptable for the order that users actually follow.

@@ -1,7 +1,9 @@
 // A user's sweep of the language switch: lines that fail (bad arguments to
 // commands and built-ins, undefined names, parse errors, Python-backed calls)
 // and help pages, typed into the real command window. In English no Chinese
-// is left; in Chinese the refusals that have a wording show it.
+// is left; in Chinese the refusals that have a wording show it. Each line is
+// typed into a window opened in the language, and into one that was open in
+// the other language when the switch was made.
 #include "../ConsoleTestSupport.h"
 #include "tests/support/ParamNames.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -27,7 +32,8 @@
 void PrintTo(const TypedLine& l, std::ostream* os) { *os << l.line; }
 
 // Both audits below run over these rows, so a line added here must show some text in either
-// language, with no Chinese in the one and no English frame in the other.
+// language, with no Chinese in the one and no English frame in the other. That holds for a new
+// window and for one whose language changes between the setup and the line.
 const TypedLine kLines[] = {
     // Commands with bad arguments.
     {"magic abc"},
@@ -120,25 +126,67 @@
     {"help nosuch"},
 };
 
-// Returns what the line itself added to the output, without the setup's part. The language is
-// switched before the session is built, so the window is created in it, and it stays switched
-// after the return; the callers' fixtures put it back.
-QString transcript(const char* language, const TypedLine& l)
-{
-    // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a QString.
-    EXPECT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(language)));
-    uitest::Session s;
+// Typed into a window before its language changes, so that whatever a session makes at its first
+// refusal is made in the old language. No row holds this line: the tested one is always typed for
+// the first time in its window.
+const char* const kEarlierLine = "q = nosuchearlier + 1";
+
+// The language stays switched after the return; the callers' fixtures put it back.
+void switchTo(const char* language)
+{
+    // An ASSERT would leave only this function and let the test go on, so it would gain nothing.
+    EXPECT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(language))) << language;
+}
+
+// The switch as an open window sees it. Qt queues the LanguageChange event for the top-level
+// widgets, and in the program the event loop delivers it before the next line can be typed.
+void switchOpenWindowTo(const char* language)
+{
+    switchTo(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+void typeSetup(uitest::Session& s, const TypedLine& l)
+{
     if (*l.setup)
         s.type(QString::fromUtf8(l.setup));
-    // The length after the setup is the cut: if the setup left 40 characters, mid(40) starts at
-    // the first one the tested line produced.
+}
+
+// Returns what the line itself added to the output, without the part that was there before.
+QString typedInto(uitest::Session& s, const char* line)
+{
+    // The length before the line is the cut: if 40 characters were shown, mid(40) starts at the
+    // first one the tested line produced.
     const int before = s.output().size();
-    s.type(QString::fromUtf8(l.line));
+    s.type(QString::fromUtf8(line));
     return s.output().mid(before);
 }
 
-class EnglishAudit : public ::testing::TestWithParam<TypedLine>
+// The line's own output in a new window. The language is switched before the session is built, so
+// the window is created in it.
+QString transcript(const char* language, const TypedLine& l)
+{
+    switchTo(language);
+    uitest::Session s;
+    typeSetup(s, l);
+    return typedInto(s, l.line);
+}
+
+// The line's own output in a window that was opened, and has refused a line, in another language.
+// What it showed before the switch is not returned: that text is rightly in the old language.
+QString transcriptAfterSwitch(const char* from, const char* to, const TypedLine& l)
+{
+    switchTo(from);
+    uitest::Session s;
+    typeSetup(s, l);
+    EXPECT_FALSE(typedInto(s, kEarlierLine).trimmed().isEmpty()) << "nothing shown before the switch";
+    switchOpenWindowTo(to);
+    return typedInto(s, l.line);
+}
+
+// The fixtures below differ in their parameter, or have none, and all need the same reset.
+template <typename Base>
+class ResetsLanguage : public Base
 {
 protected:
     // The manager is one object for the whole process. Without this reset, the tests that follow
@@ -146,9 +194,12 @@
     void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
 };
 
-TEST_P(EnglishAudit, NoChineseInTheTranscript)
-{
-    const QString out = transcript("en", GetParam());
+class EnglishAudit : public ResetsLanguage<::testing::TestWithParam<TypedLine>>
+{
+};
+
+void expectNoChinese(const QString& out)
+{
     // Besides the ideographs, the ranges take in CJK punctuation and the full-width forms, so a
     // full-width colon or bracket left in an English message fails too.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
@@ -157,6 +208,16 @@
     EXPECT_FALSE(out.trimmed().isEmpty()) << "nothing shown";
 }
 
+TEST_P(EnglishAudit, NoChineseInTheTranscript)
+{
+    expectNoChinese(transcript("en", GetParam()));
+}
+
+TEST_P(EnglishAudit, NoChineseInAWindowOpenedInChinese)
+{
+    expectNoChinese(transcriptAfterSwitch("zh_CN", "en", GetParam()));
+}
+
 // A fixture name of its own lets the same rows be registered a second time under another suite,
 // with the reset inherited.
 class ChineseAudit : public EnglishAudit
@@ -164,9 +225,8 @@
 };
 
 // No paragraph opens with one of the English frames that have a wording.
-TEST_P(ChineseAudit, NoEnglishFrames)
-{
-    const QString out = transcript("zh_CN", GetParam());
+void expectNoEnglishFrames(const QString& out)
+{
     // Compared with the start of a paragraph only and case-sensitively, so an English word inside
     // a translated sentence, such as a command's name, is accepted.
     static const char* const frames[] = {"Error", "Cannot parse", "Usage:", "Example:", "Warning:", "Undefined",
@@ -178,11 +238,22 @@
     EXPECT_FALSE(out.trimmed().isEmpty()) << "nothing shown";
 }
 
+TEST_P(ChineseAudit, NoEnglishFrames)
+{
+    expectNoEnglishFrames(transcript("zh_CN", GetParam()));
+}
+
+TEST_P(ChineseAudit, NoEnglishFramesInAWindowOpenedInEnglish)
+{
+    expectNoEnglishFrames(transcriptAfterSwitch("en", "zh_CN", GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EnglishAudit, ::testing::ValuesIn(kLines), nvrtest::namedBy(&TypedLine::line));
 INSTANTIATE_TEST_SUITE_P(Lines, ChineseAudit, ::testing::ValuesIn(kLines), nvrtest::namedBy(&TypedLine::line));
 
 // A chosen handful, word for word: the caught exception, the block reader's
-// and Python's refusals, file and help texts.
+// and Python's refusals, file and help texts. No row may change what a later
+// one shows, since OpenWindowAudit types them all into one window.
 struct Worded {
     // The typed line and, for each language, a piece of text its transcript must contain. The
     // piece may be just the beginning of a message, as with "Symbolic computation error: ", where
@@ -219,12 +290,9 @@
     {"help inv", "INV - Compute matrix inverse", "INV - 计算矩阵的逆"},
 };
 
-// Separate from EnglishAudit because the parameter type differs; it needs the same reset of the
-// language.
-class WordedAudit : public ::testing::TestWithParam<Worded>
-{
-protected:
-    void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
+// Separate from EnglishAudit because the parameter type differs.
+class WordedAudit : public ResetsLanguage<::testing::TestWithParam<Worded>>
+{
 };
 
 TEST_P(WordedAudit, English)
@@ -241,6 +309,59 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().chinese))) << out.toStdString();
 }
 
+TEST_P(WordedAudit, EnglishInAWindowOpenedInChinese)
+{
+    const QString out = transcriptAfterSwitch("zh_CN", "en", {GetParam().line});
+    EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().english))) << out.toStdString();
+}
+
+TEST_P(WordedAudit, ChineseInAWindowOpenedInEnglish)
+{
+    const QString out = transcriptAfterSwitch("en", "zh_CN", {GetParam().line});
+    EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().chinese))) << out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WordedAudit, ::testing::ValuesIn(kWorded), nvrtest::namedBy(&Worded::line));
 
+// One window through several switches, where the audits above make a single one.
+class OpenWindowAudit : public ResetsLanguage<::testing::Test>
+{
+};
+
+// The language changes before every line. The second window starts with the other language, so
+// each row is seen in both.
+TEST_F(OpenWindowAudit, EachLineFollowsTheLatestSwitch)
+{
+    struct Turn {
+        const char* language;
+        const char* Worded::*piece;
+    };
+    const Turn turns[] = {{"en", &Worded::english}, {"zh_CN", &Worded::chinese}};
+    for (std::size_t first = 0; first < 2; ++first) {
+        uitest::Session s;
+        std::size_t next = first;
+        for (const Worded& w : kWorded) {
+            const Turn& turn = turns[next++ % 2];
+            switchOpenWindowTo(turn.language);
+            const QString out = typedInto(s, w.line);
+            EXPECT_TRUE(out.contains(QString::fromUtf8(w.*turn.piece)))
+                << w.line << " in " << turn.language << ": " << out.toStdString();
+        }
+    }
+}
+
+// The sweeps could not tell: a row whose setup was lost would still be refused in the right
+// language, only for an undefined name.
+TEST_F(OpenWindowAudit, VariablesOutliveTheSwitch)
+{
+    switchTo("en");
+    uitest::Session s;
+    s.type(QStringLiteral("x = 1:3;"));
+    ASSERT_TRUE(s.workspace->hasVariable(QStringLiteral("x")));
+    for (const char* language : {"zh_CN", "en"}) {
+        switchOpenWindowTo(language);
+        EXPECT_TRUE(s.workspace->hasVariable(QStringLiteral("x"))) << language;
+    }
+}
+
 } // namespace
